The failure tests for the chunked secret store (missing part, unusable backend, backend lost after working) spell the secret's key out again in each call. A typo in one call could leave a check passing for the wrong reason. Each test should state its key once, with its checks unchanged.

Each of these three tests follows one secret through several calls, but nothing ties the calls together except matching string literals. The unusable-backend test writes "access_token" as a literal four times: in the write, two reads and the remove. The missing-part test uses "k" for the write and the read, and "k.2" for the part it takes out of the backend, so the link between the key and its part is also only implied. The lost-backend test repeats "k" in its write and its read.

The repetition matters most where a wrong key still gives the expected answer. Suppose the last read in the unusable-backend test said "acces_token". An entry that was never written reads as std::nullopt, so the comparison would pass even if the remove had done nothing. In the lost-backend test the backend is unavailable by the time of the read, so reading "x" would probably throw SecureStoreFailure just as reading "k" does, and the test would no longer be about the secret it stored.

I give each test a local const QString key and pass it to every call. The missing part becomes key + QStringLiteral(".2"), which still evaluates to "k.2". ChunkedSecretStore::chunkKey could build that name too, but then the test would take the part's name from the class it is checking, so I keep the suffix written out. I also prefer a local in each test to one constant for all of them, because each test creates its own backend and can be read on its own.

The key values stay "k" and "access_token", so the store and the backend receive the same arguments in the same order, and the expected warning, the call count and the exception checks are unaffected. The store's methods take the key as const QString &, and the local outlives every runTask call that uses it. No new case is needed, since the existing checks already pin the behaviour down.

@@ -128,12 +128,13 @@
     {
         auto backend = std::make_shared<MemorySecretBackend>();
         ChunkedSecretStore store(backend);
-        runTask(store.write(QStringLiteral("k"), textOfBytes(6000)));
+        const QString key = QStringLiteral("k");
+        runTask(store.write(key, textOfBytes(6000)));
         // Removing the part directly in the backend leaves the header promising three parts with
         // only two present.
-        runTask(backend->removeItem(QStringLiteral("k.2")));
-
-        QVERIFY_THROWS_EXCEPTION(SecureStoreFailure, runTask(store.read(QStringLiteral("k"))));
+        runTask(backend->removeItem(key + QStringLiteral(".2")));
+
+        QVERIFY_THROWS_EXCEPTION(SecureStoreFailure, runTask(store.read(key)));
     }
 
     void unusableBackendKeepsSecretsInMemoryForTheRun_data()
@@ -155,12 +156,13 @@
         else
             backend->setUnavailable(true);
         ChunkedSecretStore store(backend);
+        const QString key = QStringLiteral("access_token");
         const QString value = textOfBytes(5000);
 
         // The expected message has to be registered before the write that causes it, and the test
         // fails if it does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[auth\\] secure store unavailable")));
-        runTask(store.write(QStringLiteral("access_token"), value));
+        runTask(store.write(key, value));
         // From here a second warning about the store fails the test, so the message may appear
         // once only.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("secure store")));
@@ -169,9 +171,9 @@
         const qsizetype backendCalls = backend->calls().size();
 
         QVERIFY(store.isMemoryOnly());
-        QCOMPARE(runTask(store.read(QStringLiteral("access_token"))), std::optional(value));
-        runTask(store.remove(QStringLiteral("access_token")));
-        QCOMPARE(runTask(store.read(QStringLiteral("access_token"))), std::nullopt);
+        QCOMPARE(runTask(store.read(key)), std::optional(value));
+        runTask(store.remove(key));
+        QCOMPARE(runTask(store.read(key)), std::nullopt);
         QVERIFY(backend->items().isEmpty());
         // Once in memory, the store stops asking the backend.
         QCOMPARE(backend->calls().size(), backendCalls);
@@ -181,15 +183,16 @@
     {
         auto backend = std::make_shared<MemorySecretBackend>();
         ChunkedSecretStore store(backend);
+        const QString key = QStringLiteral("k");
         // One successful write shows the store that the backend works, which changes how the later
         // outage is treated.
-        runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        runTask(store.write(key, QStringLiteral("v")));
 
         backend->setUnavailable(true);
 
         // Falling back to memory here would make a stored secret look as if it had never existed,
         // so the read throws.
-        QVERIFY_THROWS_EXCEPTION(SecureStoreFailure, runTask(store.read(QStringLiteral("k"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreFailure, runTask(store.read(key)));
         QVERIFY(!store.isMemoryOnly());
     }
 };
